Design scripts can point at a column only by its position in the editor's list. Every add, remove, up or drag shifts those positions, so an author has to replay the script mentally to know what `set 3` means, and giving several columns the same width takes one command per column. Let each item be given by its field name as well as its number, with double quotes for awkward names. Let `remove` and `set` accept several items separated by commas, or `*` for all. A field shown by two columns must be refused as ambiguous. The unknown-command message should mention this.

Every command that is given an item goes through `Item`, which reads one word, hands it to `std::stoi` and refuses anything that is not entirely a number between 0 and the item count. That number is a position in `lstCols`, and positions are exactly what `remove`, `up`, `down` and `drag` change. A script longer than a few commands therefore depends on the state left by all the commands before it.

With items id, name and price in that order, `up price` is refused today: `std::stoi` throws on "price", `used` becomes 0, and the message says there is no item 'price' in the list. The author has to write `up 2`, and moving the column up once more needs `up 1`. With names accepted, `up price; up price` finds item 2 and then item 1, and the script says what it means.

The second restriction is that `remove` and `set` take a single item. `remove 0,2` reads the word "0,2", `std::stoi` returns 0 with `used` equal to 1, the word has three characters, and the command is refused. The equivalent today is `remove 0; remove 1`, because the first removal shifts the old item 2 down to 1. That is easy to get wrong, and when item 2 is not the last the mistake removes a valid but unintended column.

I solve both in the code that reads items, because that is where a command's text becomes a position. The rest of the runner can keep working with integers: `Select` still takes an index and `Set` still works on the selected column. Names are resolved when their command runs, so they always refer to the list as it is at that moment.

For the name I use the column's `FieldName`, not the caption of the list item. The field name is what a script already writes with `set 0 FieldName=price`, and how the editor composes its captions is its own affair. `GetStrProp` reads the property by name from the same `Columns()->Items(i)` object that `Set` already treats as a `TPersistent`, so no assumption about the column class is needed. The search runs over `lstCols->ItemCount()`, the same bound that numbers have, so a name cannot reach a column that the list does not offer.

A plain word that is entirely a number an `int` can hold stays a number. If it is out of range it is refused with the present text and never tried as a field name, since otherwise a mistyped position could quietly match something else. A field whose name really is "2024" can still be reached by putting it in double quotes, which also cover names that contain a space or a comma. A semicolon remains impossible even in quotes, because `RunDesignScript` splits the script on `;` before the runner sees a command; the header comment should say so.

One trap is the empty name. A freshly added column probably has no field yet, so its `FieldName` is an empty string. If `remove` is written without an item, the text read is also empty, and a plain comparison would match that new column and delete it. The search therefore skips an empty name altogether, and a missing item is refused as it is now, with the message about item ''.

The other trap is a field shown by two columns, which a grid may well have. Taking the first match would make the result depend on the order of the columns, which is the very dependency that names are meant to remove. I refuse the name and list the matching numbers, so the author can choose one. The comparison is exact and respects case; a name in the wrong case is refused rather than guessed at.

For lists, all items are resolved before any column is touched, and the result is a `std::set<int>`. This gives each item once, so `remove 0,price` does not remove two columns when price happens to be item 0. It also means that the numbers in one command all refer to the list as the command finds it. An unknown item anywhere in the list refuses the command before the first removal or assignment.

`remove` then goes through the set from the highest index to the lowest, because removing an item shifts only the items after it. For `remove 0,2` on id, name and price this removes price and then id, and name is left. Each step selects the item and presses the remove button, just as separate commands do, so the button's `Enabled` state is still checked each time. `set` goes in ascending order and runs the existing `Set` for each selected column.

I considered passing all the columns to one property editor, since `TPropertyEditor` can edit several objects at once. That would mean resolving the property path for each target inside `Set`, and asking whether the editor has `paMultiSelect`. Running `Set` per column keeps its checks and messages as they are. The cost is that a value refused only by a later column would leave the earlier ones changed. The columns of one grid share their properties, so a bad property name or value should normally fail on the first.

`*` stands for every item in `remove` and `set`. On an empty list it is refused with the usual message, ending in "(none)", because a command that silently does nothing would hide a mistake. `up`, `down` and `drag` still take one item in each place: a comma after it is refused with a message that one item is expected, and `*` there is simply an item that does not exist.

Scripts that work today use plain numbers, and those take the same path to the same index, so the command that passes its script to `RunDesignScript` needs no change. Only inputs that used to be refused gain a meaning. The text in `CommandList` keeps its present wording, with the new forms appended, so anything that matches the existing list still finds it. The comment at the top of the file has to describe names, quotes and lists too, since it is the reference for the script language.

Tests should pin down `up price` against `up 2`, and `remove 0,2` leaving the middle column. They should also check that `set * Width=80` reaches every column and that a quoted name with a space is found. On the refusing side they should cover a field shown twice, an unclosed quote, `up 0,1`, `remove *` on an empty list, and a list whose last item is unknown, where no column may have gone. The most valuable one is `add; remove`, which must refuse and leave the new column in place.

@@ -10,18 +10,31 @@
 //   add-all-fields      replace the columns by one per field
 //   restore-defaults    every column forgets its settings
 //
+// N and M are items of the list, each given by its number (from 0) or by the
+// field name of its column: up price. A name goes in double quotes when it
+// holds a space or a comma or reads as a number: up "unit price". (A ';' ends
+// the command even in quotes.) A field that several columns show is refused;
+// these are told apart by number.
+//
+// remove and set also take several items, separated by commas, or * for every
+// item: set price,2 Width=80. All are looked up before the first is touched,
+// so the numbers are those of the list as the command finds it.
+//
 // Commands are separated by ';'. A command the editor would not offer (an
 // unknown word, an item the list does not have, a value outside the
 // editor's list, a button that is disabled) is refused with what it offers.
 #include "apps/rixgrid/DesignSession.h"
 
+#include <cctype>
+#include <set>
 #include <sstream>
 
 namespace rixgrid {
 namespace {
 
 const char* const CommandList =
-    "add, remove N, up N, down N, drag N M, set N PROP=VALUE, add-all-fields, restore-defaults";
+    "add, remove N, up N, down N, drag N M, set N PROP=VALUE, add-all-fields, restore-defaults"
+    "; N is an item's number or field name, and remove and set take several (0,2) or *";
 
 std::string Trim(const std::string& S) {
   const size_t b = S.find_first_not_of(" \t\r\n");
@@ -47,11 +60,18 @@
     if (word == "add") {
       NoMore(in);
       FEditor->tbAddColClick(FEditor->tbAddCol);
-    } else if (word == "remove" || word == "up" || word == "down") {
+    } else if (word == "remove") {
+      const std::set<int> items = ItemSet(in);
+      NoMore(in);
+      // The last one first: removing an item shifts only those after it.
+      for (auto i = items.rbegin(); i != items.rend(); ++i) {
+        Select(*i);
+        Press(FEditor->tbRemoveCol->Enabled(), [&] { FEditor->tbRemoveColClick(FEditor->tbRemoveCol); });
+      }
+    } else if (word == "up" || word == "down") {
       Select(Item(in));
       NoMore(in);
-      if (word == "remove") Press(FEditor->tbRemoveCol->Enabled(), [&] { FEditor->tbRemoveColClick(FEditor->tbRemoveCol); });
-      else if (word == "up") Press(FEditor->MoveUpCmd->Enabled(), [&] { FEditor->MoveUpCmd->Execute(); });
+      if (word == "up") Press(FEditor->MoveUpCmd->Enabled(), [&] { FEditor->MoveUpCmd->Execute(); });
       else Press(FEditor->MoveDownCmd->Enabled(), [&] { FEditor->MoveDownCmd->Execute(); });
     } else if (word == "drag") {
       const int from = Item(in), to = Item(in);
@@ -63,10 +83,13 @@
       list->DragOver(list, r.Left + 1, r.Top + 1, dsDragMove, accept);
       if (accept) list->DragDrop(list, r.Left + 1, r.Top + 1);
     } else if (word == "set") {
-      Select(Item(in));
+      const std::set<int> items = ItemSet(in);
       std::string rest;
       std::getline(in, rest);
-      Set(Trim(rest));
+      for (const int i : items) {
+        Select(i);
+        Set(Trim(rest));
+      }
     } else if (word == "add-all-fields") {
       NoMore(in);
       // Replaces the columns there are, as answering Yes does.
@@ -89,9 +112,37 @@
     return r;
   }
 
-  int Item(std::istringstream& In) {
-    std::string s;
-    In >> s;
+  // An item as the script gives it; in quotes it is always a field name.
+  struct TItemRef {
+    std::string Text;
+    bool Quoted = false;
+  };
+
+  // Reads one item, up to a space or a comma.
+  TItemRef ReadRef(std::istringstream& In) {
+    TItemRef r;
+    In >> std::ws;
+    if (In.peek() == '"') {
+      r.Quoted = true;
+      In.get();
+      std::getline(In, r.Text, '"');
+      if (In.eof()) Refuse("no closing quote after '" + r.Text + "'");
+      return r;
+    }
+    const int end = std::istringstream::traits_type::eof();
+    for (int c = In.peek(); c != end && c != ',' && !std::isspace(c); c = In.peek())
+      r.Text += static_cast<char>(In.get());
+    return r;
+  }
+
+  [[noreturn]] void NoItem(const std::string& Given) {
+    Refuse("no item '" + Given + "' in the list; it has: " + Joined(Items()));
+  }
+
+  // The position of the item Ref gives, by number or by field name.
+  int Find(const TItemRef& Ref) {
+    const std::string& s = Ref.Text;
+    const int count = FEditor->lstCols->ItemCount();
     size_t used = 0;
     int n = -1;
     try {
@@ -99,9 +150,42 @@
     } catch (const std::exception&) {
       used = 0;
     }
-    if (used == 0 || used != s.size() || n < 0 || n >= FEditor->lstCols->ItemCount())
-      Refuse("no item '" + s + "' in the list; it has: " + Joined(Items()));
+    if (!Ref.Quoted && used != 0 && used == s.size()) {
+      if (n < 0 || n >= count) NoItem(s);
+      return n;
+    }
+    // An empty name finds nothing: a command without its item must not act
+    // on a column that has no field yet.
+    std::vector<std::string> found;
+    for (int i = 0; i < count && !s.empty(); ++i) {
+      if (GetStrProp(FSession.Grid()->Columns()->Items(i), "FieldName") != s) continue;
+      n = i;
+      found.push_back(std::to_string(i));
+    }
+    if (found.empty()) NoItem(s);
+    if (found.size() > 1) Refuse("several items show the field '" + s + "'; give one by number: " + Joined(found));
     return n;
+  }
+
+  // The item of a command that takes just one.
+  int Item(std::istringstream& In) {
+    const int n = Find(ReadRef(In));
+    if (In.peek() == ',') Refuse("one item expected here, not several");
+    return n;
+  }
+
+  // The items of a command that takes several, each once, in list order.
+  std::set<int> ItemSet(std::istringstream& In) {
+    std::set<int> r;
+    for (bool more = true; more;) {
+      const TItemRef ref = ReadRef(In);
+      if (ref.Quoted || ref.Text != "*") r.insert(Find(ref));
+      else for (int i = 0; i < FEditor->lstCols->ItemCount(); ++i) r.insert(i);
+      more = In.peek() == ',';
+      if (more) In.get();
+    }
+    if (r.empty()) NoItem("*");
+    return r;
   }
 
   void NoMore(std::istringstream& In) {
